`ruzo scan` and `ruzo scan --list` only write lines meant for a person. Those lines follow the user's language, join maker and model with a space, and mark the default scanner or chosen plug-in with a star, so a script cannot read them reliably. Please add a `--json` flag. With `--list`, it should give the scanners, the plug-in folder and the plug-ins. After a scan, it should give the list file, whether it was saved, the number of pages requested, and each added page's number and image file. Output without the flag and all exit codes must stay as they are.

The command has two kinds of output on standard output. `AfficheSources` prints the scanners and the plug-ins, and the end of `Scanne` prints one line per added page and then a line saying that the list was saved. Both are laid out for a reader at a terminal, and both pass the formats that contain words through `TexteLangue`, so the words change with the language of the process.

That makes the output a poor interface for a script. The scanner line is `"  %c %s  (%s %s, %s)\n"`: a star or a space, the name, then the maker, the model and the kind. A single space separates the maker from the model, and either may hold spaces itself, so the two cannot be told apart with certainty. The star also has to be read by its position in the line. Yet the name in that line is exactly what `--device` expects, so a script has a good reason to want it.

The scan result has a similar weakness. A script can look for `page %zu: %s`, but the word is translated in French. When fewer pages than requested are added, nothing on standard output says how many were requested; only the exit code shows that something fell short. When the save fails, the page lines have already been printed and the function returns `kEntreeInvalide`, so the output alone looks like an incomplete success.

I want one switch, `--json`, which covers both uses, because they share the subcommand and the need is the same. Freezing the present lines in English would break the French output for people and would still leave the maker and model joined. A tab-separated form would be shorter to write, but paths may contain tabs or newlines, and the scan result mixes values about the whole run with a list of pages. A JSON object handles both without any private convention.

The text output has to stay exactly as it is, so I keep the existing `printf` calls and their formats and choose between the two forms around them. The JSON keys are fixed English words that never go through `TexteLangue`. This is deliberate: a key that changed with the language would bring back the problem the flag is meant to solve. It also means that I add no message format that would need an entry in the French catalogue. The description of the flag is plain English like the other option descriptions beside it; whether the help text is translated somewhere else still has to be checked.

I write the JSON with a few small helpers rather than bringing in a library for two small objects. `ChaineJson` quotes a string, `TableauJson` joins values that are already written, and `ObjetJson` pairs names with such values. The names come only from this code and need no escaping. Every string that comes from a device, a folder or a file goes through `ChaineJson`.

Escaping is where a hand-written JSON writer usually goes wrong, so I keep its rule short. A quotation mark or a backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. I compare as `unsigned char`, because plain `char` may be signed, and the bytes of an accented letter would then count as negative and be escaped by mistake. Bytes from 0x80 up pass unchanged, so UTF-8 text stays UTF-8. A file name that is not valid UTF-8 would come out with its raw bytes; I accept that, since altering the name would give the script a path that does not exist.

Take a default scanner named `test:0`, with maker `Noname`, model `frontend-tester` and kind `virtual device`. Today its line reads `  * test:0  (Noname frontend-tester, virtual device)`. With `--list --json` the same scanner becomes `{"name": "test:0", "maker": "Noname", "model": "frontend-tester", "kind": "virtual device", "default": true}` inside the `scanners` array. The star turns into a boolean. When no scanner is found the array is `[]`, so a script needs no special case for an empty section.

For the scan, the order of operations matters. The text form prints the pages before it calls `SauveListe`, and I leave that order alone for it. The JSON form has to report whether the save succeeded, so it can only be written afterwards. I therefore keep the outcome in `sauvee`, write the object, and only then return `kEntreeInvalide` if there were new pages and the save failed. A script then still learns which image files were written, together with `"saved": false`. When no page was added, the list is not saved at all, and `saved` is false there too; the empty `pages` array separates that case from a failed save.

As an example, suppose the list `/scans/trio.lfs` holds four pages, three more are requested and the scan stops after two. `avant` is 4, so today the output has lines for pages 5 and 6 and then the saved line with a count of 6. The JSON form gives `"saved": true`, `"requested": 3` and a `pages` array with the numbers 5 and 6 and their files. The return value is `kEchecReconnaissance` in both forms, because 2 differs from 3. I leave out a separate count of added pages, since the length of the array already gives it.

For the path of the list I take `Document.Chemin` rather than the local `chemin`. `SauveListe` is documented as making the extension `lfs` and recording that path as the document's location. If someone passes `trio.txt`, the local variable would name a file that was not written, while the document's path names the real one. The text line prints `chemin` today, and I leave it so, since its output is not to change.

Standard output must hold nothing but the object. `ProgressionConsole` writes to standard error by default, and alerts go there as well, so neither mixes with the JSON. `--json` therefore need not imply `--quiet`, and the two flags stay independent. If the command stops before scanning, because DOC is missing, start-up fails or the list cannot be opened, no object is written and the exit code and the alert tell the story as they do now.

The option is read into `ArgumentsScan` beside the others. `Scanne` already receives the whole structure, so only `AfficheSources` needs a parameter. The rule that `--list` wins over DOC is untouched: `--list --json` with a DOC still lists the sources and scans nothing. No other command is involved, because the registration function keeps its signature.

A test should pin down the escaping first, with a plug-in folder whose name contains a quotation mark, a backslash and an accented letter, and parse the output back to the same name. It should run the listing in both languages and expect identical JSON. For the scan, it should cover a complete run, a run that adds fewer pages than requested, a run that adds none, and a save that fails, checking `saved`, `pages` and the exit code each time. Finally, it should compare the output without the flag to the present text, so that the reordering around `SauveListe` cannot change it unnoticed.

@@ -1,13 +1,17 @@
 // `ruzo scan`: scans pages into a page list, from a SANE scanner or an
 // acquire plug-in; `--list` shows both. The assistant's question is asked on
 // the terminal (no answer keeps nothing); the page files take the proposed
-// names, never replacing an existing file.
+// names, never replacing an existing file. `--json` writes the sources, or the
+// result of the scan, for programs: one JSON object on the standard output,
+// with the same keys in every language.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "acquisition/plugins.h"
 #include "acquisition/scan_loop.h"
@@ -25,6 +29,69 @@
 
 namespace {
 
+// A JSON string with its quotes. Bytes from 0x80 up pass unchanged: UTF-8 text stays UTF-8.
+std::string ChaineJson(const std::string& texte) {
+    std::string json = "\"";
+    for (const char c : texte) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (octet < 0x20) {
+            char echappe[8];
+            std::snprintf(echappe, sizeof echappe, "\\u%04x", octet);
+            json += echappe;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string BooleenJson(bool valeur) { return valeur ? "true" : "false"; }
+
+// An array of values already written as JSON.
+std::string TableauJson(const std::vector<std::string>& valeurs) {
+    std::string json = "[";
+    for (const std::string& valeur : valeurs) {
+        if (json.size() > 1) json += ", ";
+        json += valeur;
+    }
+    return json + "]";
+}
+
+// An object: names that need no escape, each with its value already written as JSON.
+std::string ObjetJson(const std::vector<std::pair<const char*, std::string>>& champs) {
+    std::string json = "{";
+    for (const auto& [nom, valeur] : champs) {
+        if (json.size() > 1) json += ", ";
+        json += '"';
+        json += nom;
+        json += "\": ";
+        json += valeur;
+    }
+    return json + "}";
+}
+
+void EcritJson(const std::string& objet) { std::fputs((objet + "\n").c_str(), stdout); }
+
+// What `--list` shows, with booleans in place of the '*' marks.
+std::string SourcesJson(const std::string& parDefaut) {
+    std::vector<std::string> scanners, plugIns;
+    for (const SourceScanner& s : ListeSources())
+        scanners.push_back(ObjetJson({{"name", ChaineJson(s.nom)},
+                                      {"maker", ChaineJson(s.fabricant)},
+                                      {"model", ChaineJson(s.modele)},
+                                      {"kind", ChaineJson(s.genre)},
+                                      {"default", BooleenJson(s.nom == parDefaut)}}));
+    for (const ElementPlugIn& p : MenuPlugIns())
+        plugIns.push_back(
+            ObjetJson({{"name", ChaineJson(p.nom)}, {"chosen", BooleenJson(p.coche)}}));
+    return ObjetJson({{"scanners", TableauJson(scanners)},
+                      {"plugin_folder", ChaineJson(DossierPlugIns())},
+                      {"plugins", TableauJson(plugIns)}});
+}
+
 // Without flags, a scan takes one page at 300 dpi in line-art mode, from the remembered or first
 // scanner.
 struct ArgumentsScan {
@@ -35,13 +102,19 @@
     std::string mode = "lineart";
     int pages = 1;
     bool silencieux = false;
+    // JSON on the standard output in place of the lines meant for a person.
+    bool json = false;
 };
 
 // Scanners are listed with '*' on the default source, then plug-ins with '*' on those whose coche
 // is set.
-int AfficheSources() {
+int AfficheSources(bool json) {
     if (!Demarrage()) return kEntreeInvalide;
     const std::string parDefaut = SourceParDefaut();
+    if (json) {
+        EcritJson(SourcesJson(parDefaut));
+        return kSucces;
+    }
     std::printf(TexteLangue("Scanners:\n"));
     for (const SourceScanner& s : ListeSources())
         std::printf("  %c %s  (%s %s, %s)\n", s.nom == parDefaut ? '*' : ' ', s.nom.c_str(),
@@ -104,6 +177,19 @@
     return source;
 }
 
+// The result of a scan: the pages from index `avant` on are the added ones. The list's path is the
+// document's own, since saving may have changed the extension given.
+std::string ResultatJson(size_t avant, int demandees, bool sauvee) {
+    std::vector<std::string> pages;
+    for (size_t p = avant; p < Document.Pages.size(); ++p)
+        pages.push_back(ObjetJson({{"number", std::to_string(p + 1)},
+                                   {"file", ChaineJson(Document.Pages[p].CheminImage())}}));
+    return ObjetJson({{"list", ChaineJson(Document.Chemin)},
+                      {"saved", BooleenJson(sauvee)},
+                      {"requested", std::to_string(demandees)},
+                      {"pages", TableauJson(pages)}});
+}
+
 int Scanne(const ArgumentsScan& a) {
     if (a.liste.empty()) {
         Alerte("scan needs a page list (DOC.lfs), or --list");
@@ -134,13 +220,22 @@
     const size_t avant = Document.Pages.size();
     const int ajoutees = ScannePages(a.pages, Source(a), questions);
     DefinitProgression(nullptr);
-    for (size_t p = avant; p < Document.Pages.size(); ++p)
-        std::printf(TexteLangue("page %zu: %s\n"), p + 1, Document.Pages[p].CheminImage().c_str());
-    if (Document.Pages.size() > avant) {
-        if (!SauveListe(chemin)) return kEntreeInvalide;
+    const bool nouvelles = Document.Pages.size() > avant;
+    if (!a.json) {
+        for (size_t p = avant; p < Document.Pages.size(); ++p)
+            std::printf(TexteLangue("page %zu: %s\n"), p + 1,
+                        Document.Pages[p].CheminImage().c_str());
+    }
+    const bool sauvee = nouvelles && SauveListe(chemin);
+    // The JSON result tells whether the list was saved, so it comes after the save, and a failed
+    // save still gives it.
+    if (a.json) {
+        EcritJson(ResultatJson(avant, a.pages, sauvee));
+    } else if (sauvee) {
         std::printf(TexteLangue("saved %s (%zu page%s)\n"), chemin.c_str(), Document.Pages.size(),
                     Document.Pages.size() == 1 ? "" : "s");
     }
+    if (nouvelles && !sauvee) return kEntreeInvalide;
     // Success needs every requested page added. A shorter run still saves the pages it added, but
     // returns kEchecReconnaissance.
     return ajoutees == a.pages ? kSucces : kEchecReconnaissance;
@@ -154,6 +249,8 @@
         "scan", "Scan pages into a page list (creating it), from a scanner or a plug-in");
     scan->add_option("DOC", a->liste, "Page list (.lfs) the pages are added to");
     scan->add_flag("--list", a->lister, "List the scanners and the acquire plug-ins, then stop");
+    scan->add_flag("--json", a->json,
+                   "Write the sources, or the result of the scan, as one JSON object");
     auto* device = scan->add_option("--device", a->device,
                                     "Scanner to use (as --list names it); default: the "
                                     "remembered one, else the first");
@@ -168,5 +265,5 @@
         ->check(CLI::Range(1, 1000));
     scan->add_flag("--quiet", a->silencieux, "No progress line");
     // --list wins over DOC: the sources are listed and nothing is scanned.
-    scan->callback([a, &code] { code = a->lister ? AfficheSources() : Scanne(*a); });
-}
+    scan->callback([a, &code] { code = a->lister ? AfficheSources(a->json) : Scanne(*a); });
+}
